The WAV reader promises to play 32-bit integer and 32-bit float samples, but the tests only play back 8-bit and 16-bit files, so a mistake in the wider formats would go unnoticed. Please cover both 32-bit formats: decoded whole, including stereo floats and floats in the extensible form, and streamed with a loop across the end of the file. Allow for harmless rounding in those cases, but keep the existing comparisons exact. Also check that 24-bit integers and 64-bit floats, which the reader does not promise, are refused with the usual reason.

The declaration of ReadWavInfo's result says that the reader understands 8, 16 and 32-bit integers and 32-bit floats. The tests play only the first two of those, so half of the promised sample formats have no check behind them. An error there would be audible at once, as noise or a wrong level, and yet every test would stay green. The cause is simply that the test file has no helper to write a 32-bit sample.

WavSpec itself is nearly ready for this. It already has tag and bits fields, and its defaults describe a plain 16-bit mono file. Setting bits to 32 gives integers, and setting tag to 3 as well gives floats, because 3 is the WAV format tag for IEEE floating point. No new field is needed. The meaning of a bare number in tag is not obvious, though, so I want a short comment beside it that names the two values the playable cases use.

What is missing is a way to turn samples into bytes. I add Le32s, which writes each 32-bit integer with the low byte first, as WAV files require. LeFloats copies the bit patterns of the floats into 32-bit integers with std::memcpy and passes them to Le32s. The byte order is therefore decided in one place, and the result does not depend on the host. Writing the raw memory of the floats directly would be shorter, but it would be correct only on a little-endian machine.

The comparison of decoded samples needs more thought. The loop now uses EXPECT_EQ on every entry of first. That suits 16-bit data, where the input already has the output format, but a 32-bit sample must be scaled down, and there is more than one reasonable way to do it. A converter may go through floating point, multiply by 32767 or by 32768, and then round or truncate. The interface promises 16-bit samples and does not say which of these is used.

Take an integer sample of 1000 * 65536, which is 65536000. Its upper 16 bits are 1000, so that is the value I expect. As a fraction of full scale it is about 0.0305176. Multiplied by 32768 this gives 1000, but multiplied by 32767 it gives about 999.97, which truncates to 999. Under the present EXPECT_EQ a result of 999 would fail although nobody could hear the difference. With a permitted difference of one, both 999 and 1000 pass, while 998 still fails.

The float 0.5 behaves in the same way. Counting 1.0 as 32768 gives 16384, while a factor of 32767 gives 16383.5, which becomes 16383 when truncated. At the lower end, -1.0 becomes either -32768 or -32767. All of these lie within one of the expected value, so one is enough for integers and floats alike, and I see no reason to allow more.

That allowance must not leak into the cases that are exact today. I therefore give Case a last member, slack, with a default of 0, and compare with EXPECT_NEAR. A row that does not mention slack gets a bound of 0, and for 16-bit integers converted to double this is the same as equality. A single tolerance of one for the whole table would be simpler, but it would weaken checks that hold exactly now. A separate test for the 32-bit formats would avoid the member, at the price of repeating the decoding steps.

Three rows go into the table. The first holds mono integers, with a positive and a negative sample, so a lost sign shows. The second holds stereo floats with different values on the two sides, so swapped channels or a wrong frame size show as well. The third holds floats in the extensible form, where the real tag stands in the extension instead of the usual field. A reader that looks only at integers in that form would fail this row alone. All three stay at 44100 Hz, which keeps resampling out of the comparison.

Decoding a whole file is only one way to play it. WavStream converts a sound while reading it in pieces, so it probably has its own handling of byte counts and deserves its own check. A new test writes one file of 32-bit integers and one of floats, both holding the same ramp of 3000 samples, and makes a looping read of 4000 frames from each. Since a looping stream fills the request, the return value must be 4000.

The ramp rises by 10 per sample, and this choice matters. With a step of 1 and a permitted difference of one, a stream that drops or repeats a single frame right after the wrap would still pass. With a step of 10, position 2999 must hold about 30000, position 3000 about 10 again, and position 3999 about 10000. A shift by one frame then changes each value by at least 10. The peak of 30000 also fits: multiplied by 65536 it is 1966080000, below the limit of a signed 32-bit integer.

The table of refused files should mark the other edge of the promise. 24-bit integers and 64-bit floats are both real WAV layouts, and the interface lists neither. A file with an unsupported rate is already expected to give "a sample layout this game does not play", and a sample width that the reader does not know belongs under the same reason. These rows also guard against a reader that accepts any width once the tag is right, which would turn such a file into noise.

Nothing outside the tests has to change, since all of this rests on behaviour the interface already declares. The one point I infer is the refusal text for the two unsupported widths, which follows from the neighbouring row and not from the interface. The comment above the decoding table has to grow too, because it explains where the expected numbers come from. It should state how 32-bit integers and floats map to 16 bits, and why their rows allow a difference of one.

@@ -152,7 +152,7 @@
     // The defaults describe a plain 16-bit mono file, and each test names only what differs.
     // Designated initialisers must follow the order of declaration, so moving a field here can
     // break the cases below.
-    std::uint16_t tag = 1;
+    std::uint16_t tag = 1;  // 1 for integer samples, 3 for floats
     std::uint16_t channels = 1;
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
@@ -221,6 +221,23 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Le32s(const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t s : samples) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((s >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> LeFloats(const std::vector<float>& samples) {
+    // The bit patterns go through Le32s, so the file's byte order does not depend on the host's.
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    std::vector<std::int32_t> patterns(samples.size());
+    std::memcpy(patterns.data(), samples.data(), samples.size() * sizeof(float));
+    return Le32s(patterns);
+}
+
 class WavTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& bytes, const char* name = "clip.wav") {
@@ -243,10 +260,14 @@
         int channels;
         std::vector<std::int16_t> first;  // the first decoded samples
         std::size_t frames;               // decoded frames at 44100 Hz
+        int slack = 0;                    // how far a decoded sample may lie from `first`
     };
     // 8-bit samples are unsigned around 128, so 192 becomes (192 - 128) * 256 = 16384 and 0
     // becomes -32768. At 22050 Hz, 2205 frames last 0.1 s and turn into 4410 at 44100 Hz. Where
     // 1000 bytes are claimed but 6 exist, the three samples present are what counts.
+    // A 32-bit integer keeps its upper 16 bits, so 1000 * 65536 becomes 1000. A float counts 1.0
+    // as 32768, so 0.5 becomes 16384. Both may be off by one, since a converter is free to scale
+    // by 32767 and to round or truncate.
     const Case cases[] = {
         {"8-bit mono",
          {.bits = 8},
@@ -291,6 +312,30 @@
          1,
          {7, 8},
          2},
+        {"32-bit integers",
+         {.bits = 32},
+         Le32s({1000 * 65536, -2000 * 65536}),
+         2.0f / 44100,
+         1,
+         {1000, -2000},
+         2,
+         1},
+        {"32-bit floats in stereo",
+         {.tag = 3, .channels = 2, .bits = 32},
+         LeFloats({0.5f, -0.5f, 0.25f, -1.0f}),
+         2.0f / 44100,
+         2,
+         {16384, -16384, 8192, -32768},
+         2,
+         1},
+        {"extensible 32-bit floats",
+         {.tag = 3, .bits = 32, .extensible = true},
+         LeFloats({0.5f, -0.25f}),
+         2.0f / 44100,
+         1,
+         {16384, -8192},
+         2,
+         1},
         {"data claimed past the end",
          {.claimedData = 1000},
          Le16s({5, 6, 7}),
@@ -314,7 +359,7 @@
         EXPECT_NEAR(static_cast<double>(pcm->Frames()), static_cast<double>(c.frames), 2.0);
         ASSERT_GE(pcm->samples.size(), c.first.size());
         for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(pcm->samples[i], c.first[i]) << "sample " << i;
+            EXPECT_NEAR(pcm->samples[i], c.first[i], c.slack) << "sample " << i;
         if (c.spec.rate == 22050) {  // resampled, the level holds
             // Taken from the middle, away from the ends, where resampling can bend a constant
             // level.
@@ -340,6 +385,10 @@
          "a sample layout this game does not play"},
         {"a rate no device plays", WavBytes({.rate = 4000000}, Le16s({1})),
          "a sample layout this game does not play"},
+        {"24-bit integers", WavBytes({.bits = 24}, {1, 2, 3}),
+         "a sample layout this game does not play"},
+        {"64-bit floats", WavBytes({.tag = 3, .bits = 64}, std::vector<std::uint8_t>(8)),
+         "a sample layout this game does not play"},
         {"no samples", noDataBytes, "no samples"},
         {"no format", std::string("RIFF\x04\0\0\0WAVE", 12), "no sample format"},
     };
@@ -353,6 +402,40 @@
     // Only some reason is required for a file that cannot be opened; its wording is left free.
     EXPECT_FALSE(engine::ReadWavInfo(dir.path() / "missing.wav", why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WavTest, AStreamOf32BitSamplesIsConvertedAsItLoops) {
+    // The same ramp in both formats. It rises by 10 a sample, so a frame lost or repeated shows
+    // in spite of the difference of one that the conversion may make.
+    std::vector<std::int32_t> integers(3000);
+    std::vector<float> floats(3000);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const int level = 10 * static_cast<int>(i + 1);
+        integers[i] = level * 65536;
+        floats[i] = static_cast<float>(level) / 32768.0f;
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"integers", WavBytes({.bits = 32}, Le32s(integers))},
+        {"floats", WavBytes({.tag = 3, .bits = 32}, LeFloats(floats))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write(c.bytes);
+        std::string why;
+        const std::optional<WavInfo> info = engine::ReadWavInfo(path, why);
+        ASSERT_TRUE(info) << why;
+        const auto stream = engine::WavStream::Open(path, *info, 44100, why);
+        ASSERT_TRUE(stream) << why;
+        std::vector<std::int16_t> out(4000);
+        ASSERT_EQ(stream->Read(out.data(), 4000, true), 4000);
+        EXPECT_NEAR(out[2999], 30000, 1);
+        EXPECT_NEAR(out[3000], 10, 1);
+        EXPECT_NEAR(out[3999], 10000, 1);
+    }
 }
 
 TEST_F(WavTest, AStreamLoopsAcrossTheFileEndAndAPlainOneEnds) {
